DelaunayTriangulate can return triangles that break its promise of an empty circumcircle. When a triangle is nearly flat, or small and far from the origin, rounding in the circle test swamps the point being tested, so points just outside count as inside and the reverse. The check that retires a triangle early suffers likewise. Repeated points can also leave triangles of no area in the result. Please make these decisions reliable for such input, use only the first of several identical points, and return no triangle that lacks a circumcircle. DelaunayCircumCircle should give the more accurate answer too, with centre and radius unchanged.

CircleThrough works on coordinates relative to the first vertex, and its comment says this is done so that the test does not depend on where or how large the triangle is. The computation of ux and uy honours that. The last line then adds x1 and y1 back, and Inside measures the distance from that absolute centre and compares its square with c.r * c.r. Both steps bring back the dependence that the comment rules out.

The first loss comes from a nearly flat triangle. Take (0, 0), (2, 0), (1, 1e-9) and the point (1, 1e-8), which lies above the highest point of the circle and is therefore outside. Here ux is 1, uy is about -5e8 and r is about 5e8. In Inside, dy is 1e-8 + 5e8, which rounds to 5e8 because doubles of that size are about 6e-8 apart. Both sides of the comparison become about 2.5e17, and the answer is true, which is wrong.

The second loss comes from position. Let O be 2^52, where neighbouring doubles are 1 apart, and take (O, O), (O + 1, O), (O, O + 1). The relative centre is exactly (0.5, 0.5), but x1 + ux rounds back to O, and y1 + uy does the same. Testing the triangle's own second vertex then compares 1 with about 0.5 and reports it outside its own circle. Smaller offsets do the same damage to a lesser degree.

The cure is to keep the centre relative and to remove the large common term before any rounding happens. With p the point relative to the first vertex and u the relative centre, the condition |p - u|^2 <= |u|^2 is the same as |p|^2 <= 2 p·u. The square of the radius no longer appears, so it cannot absorb the point's own terms. In the flat example the new Inside compares about 1 with 2 * (1 - 5), which is -8, and returns false. In the offset example it compares 1 with 1 and returns true, so a point on the circle still counts as inside.

The early retirement of triangles has the same weakness. It marks a triangle complete when circle.xc + circle.r < xp, and for a centre far to the left this sum is a difference of two huge numbers. For (0, 0), (0, 2), (1e-9, 0.5), ux is about -3.75e8 and uy is about 1, so the sum comes out as 0, while the circle really reaches x = 1.33e-9. A point at (1.2e-9, 5) is outside the circle but already retires the triangle, and a later point at (1.3e-9, 1), which is inside, is never tested against it. Because r^2 - ux^2 equals uy^2, the reach can be written as uy^2 / (r - ux) when ux is negative. That form has no cancellation and gives about 1.33e-9. When ux is not negative, ux + r is already a plain sum.

I prefer this to a tolerance in Inside. A tolerance would need a scale, and the error in the present test grows with the radius, so any fixed factor would be too loose for ordinary triangles or too tight for flat ones. Switching to long double would only move the limit, and on some platforms it is no wider than double. Rearranging the inequality costs only three more arithmetic operations than the present form.

Repeated points need separate treatment, because a better test alone does not settle them. A copy of an existing vertex lies exactly on the circle of each triangle at that vertex, so rounding decides whether it counts as inside. It is exact for the first vertex, where px and py are both 0, but not necessarily for the other two. If some of those triangles are split and others are not, the hole around the copy probably has edges that end at the original vertex, and joining them to the copy gives triangles of no area.

Such a triangle has no circle, so the loop passes over it with continue for each later point, and it can be neither completed nor split. The final loop looks only for indices at or above nv, so the triangle ends up in the result. I therefore skip a point that repeats an earlier one before it touches any triangle. The points are sorted by x only, so equal points need not be neighbours. The search has to walk back through the run of equal x instead of looking at just the previous entry. That costs a scan of the column for points that share an x, which is acceptable beside the scan over triangles that each point already causes.

The visible consequence is that only the first of several identical points appears in triangles. The vertex array keeps its contents and its indices, so nothing shifts for a caller. Points that are merely very close are not skipped, since they are distinct input. If rounding still produces a triangle without a circle, the final loop now drops it, because it cannot meet the promise of an empty circumcircle. The area lost that way is zero within rounding.

DelaunayCircumCircle shares CircleThrough and Inside, so its return value improves as well. The centre it writes is still the first vertex plus the relative centre, and r is still the same square root, so those three outputs keep their values. Only the true or false answer can differ, and only where rounding decided it before.

The existing tests call this function with a triangle of apex 1e-5 and the point (1, -5) and expect true. The new comparison there is 26 against about 500002, so it holds. They also expect true for (1, 0) and false for (3, 0) on the circle through (0, 0), (1, 1), (2, 0). The comparisons become 1 <= 2 and 9 <= 6, which agree.

New tests should pin down the flat example with (1, 1e-8), which must be outside, and the 2^52 example, where the second vertex must lie on its own circle. For the triangulation, a point set with some points repeated, with another point of the same x sorted between two copies, should give no triangle that uses a later copy and none without a circle.

@@ -11,9 +11,13 @@
   int p1, p2;
 };
 
+// The centre is (x0 + ux, y0 + uy), with (x0, y0) the triangle's first
+// vertex. The two parts stay separate because their sum is rounded to the
+// spacing of the larger one, which can exceed the triangle itself.
 struct Circle {
   bool defined;
-  double xc, yc, r;
+  double x0, y0;
+  double ux, uy, r;
 };
 
 // The determinant form, on coordinates relative to the first vertex so the
@@ -23,16 +27,41 @@
   const double d = 2.0 * (bx * cy - by * cx);
   // Collinear within rounding: the cross product is lost in the error of its
   // two terms.
-  if (!(std::fabs(d) > 8.0 * DBL_EPSILON * (std::fabs(bx * cy) + std::fabs(by * cx)))) return {false, 0, 0, 0};
+  if (!(std::fabs(d) > 8.0 * DBL_EPSILON * (std::fabs(bx * cy) + std::fabs(by * cx)))) return {false, 0, 0, 0, 0, 0};
   const double b2 = bx * bx + by * by, c2 = cx * cx + cy * cy;
   const double ux = (cy * b2 - by * c2) / d;
   const double uy = (bx * c2 - cx * b2) / d;
-  return {true, x1 + ux, y1 + uy, std::sqrt(ux * ux + uy * uy)};
+  return {true, x1, y1, ux, uy, std::sqrt(ux * ux + uy * uy)};
 }
 
+Circle CircleOf(const DelaunayVertex* p, const DelaunayTriangle& t) {
+  const DelaunayVertex& a = p[t.p1];
+  const DelaunayVertex& b = p[t.p2];
+  const DelaunayVertex& c = p[t.p3];
+  return CircleThrough(a.x, a.y, b.x, b.y, c.x, c.y);
+}
+
+// |p - u|^2 <= |u|^2 with |u|^2 taken off both sides: for a nearly flat
+// triangle it is so large that the point's own terms would be lost in it.
 bool Inside(const Circle& c, double xp, double yp) {
-  const double dx = xp - c.xc, dy = yp - c.yc;
-  return dx * dx + dy * dy <= c.r * c.r;
+  const double px = xp - c.x0, py = yp - c.y0;
+  return px * px + py * py <= 2.0 * (px * c.ux + py * c.uy);
+}
+
+// True when the whole circle lies left of x. For a centre far to the left
+// ux + r would cancel; since r^2 - ux^2 = uy^2, the quotient is the same
+// number without the cancellation.
+bool LeftOf(const Circle& c, double x) {
+  const double reach = c.ux < 0 ? c.uy * c.uy / (c.r - c.ux) : c.ux + c.r;
+  return reach < x - c.x0;
+}
+
+// True when vertex i repeats an earlier one. The vertices are sorted by x but
+// in no order of y, so the whole run of equal x is searched.
+bool RepeatsEarlier(const DelaunayVertex* p, int i) {
+  for (int k = i - 1; k >= 0 && p[k].x == p[i].x; --k)
+    if (p[k].y == p[i].y) return true;
+  return false;
 }
 
 }  // namespace
@@ -41,8 +70,10 @@
                           double* xc, double* yc, double* r) {
   const Circle c = CircleThrough(x1, y1, x2, y2, x3, y3);
   if (!c.defined) return false;
-  *xc = c.xc;
-  *yc = c.yc;
+  // Only the centre handed out is rounded to absolute coordinates; the test
+  // below does not use it.
+  *xc = c.x0 + c.ux;
+  *yc = c.y0 + c.uy;
   *r = c.r;
   return Inside(c, xp, yp);
 }
@@ -90,19 +121,20 @@
   int count = 1;
 
   for (int i = 0; i < nv; ++i) {
+    // A repeated point lies on the circle of each triangle at that vertex.
+    // Rounding could split some and not others, leaving triangles of no area.
+    if (RepeatsEarlier(pxyz, i)) continue;
     const double xp = pxyz[i].x, yp = pxyz[i].y;
     int nedge = 0;
     for (int j = 0; j < count; ++j) {
       if (complete[j]) continue;
-      const DelaunayVertex& a = pxyz[v[j].p1];
-      const DelaunayVertex& b = pxyz[v[j].p2];
-      const DelaunayVertex& c = pxyz[v[j].p3];
-      const Circle circle = CircleThrough(a.x, a.y, b.x, b.y, c.x, c.y);
-      // A triangle without a circle is neither complete nor split.
+      const Circle circle = CircleOf(pxyz, v[j]);
+      // A triangle without a circle is neither complete nor split; it is
+      // dropped at the end.
       if (!circle.defined) continue;
       // Points come in increasing x: once one lies right of the circle,
       // none later can fall inside.
-      if (circle.xc + circle.r < xp) complete[j] = 1;
+      if (LeftOf(circle, xp)) complete[j] = 1;
       if (!Inside(circle, xp, yp)) continue;
       if (nedge + 3 >= emax) {
         emax += 100;
@@ -139,7 +171,8 @@
   }
 
   for (int i = 0; i < count; ++i)
-    if (v[i].p1 >= nv || v[i].p2 >= nv || v[i].p3 >= nv) {
+    // Drop what touches the enclosing triangle and what has no circle.
+    if (v[i].p1 >= nv || v[i].p2 >= nv || v[i].p3 >= nv || !CircleOf(pxyz, v[i]).defined) {
       v[i] = v[count - 1];
       --count;
       --i;
